When analytics goes wrong today, the console does not say why. If the configuration yields no id, a tracker is still requested with an empty one and nobody is warned. If the extension hands back no tracker, that passes without a message. If creating the tracker or sending a report raises a standard exception, it escapes into the game code that triggered it. Timings that are negative or not finite are sent as they are.

Make these failures show up as clear warnings that name the cause or the report concerned, and keep them from disturbing the game. Unusable timings should not be sent. Valid reports must go out as before.

Analytics is a side service, so a failure in it should cost some statistics and nothing else. The present code does not guarantee that. Start-up reads an id, traces it and assigns whatever `createTracker` returns to `tracker`. The report methods fill an `AnalyticsReport` and call `tracker->send(r)` directly. Neither step looks at how the call ends, so a bad outcome is either invisible or lands on the caller.

I start with the id. When the configuration yields no text for it, `id` is empty, the trace reads "Analytics init with: " with nothing behind it, and `createTracker` receives the empty string. The trace is the only clue, and it looks like ordinary output. There are two different causes: the configuration document is not loaded, or it is loaded but holds neither the common element nor the platform's own one. Whoever fixes this needs to know which it is, so the warning has to tell them apart.

It is tempting to return early on an empty id and create no tracker. I decide against that. The desktop extension writes reports to a log file, and those are useful without a real id. Refusing an empty id would therefore take away something that works now, and a test that starts analytics without a configuration probably relies on it. The extension stays the judge of which ids it accepts, and the new code only says that the id is empty and why.

Creation has two failure modes of its own. `createTracker` returns a shared pointer, so it can return null, and then the plugin's contract applies: reports made without a tracker are dropped silently. That silence is right before the configuration has loaded, but it is misleading when the extension claims support and then delivers nothing. One warning at start-up covers it, and the individual reports can stay quiet.

The other mode is an exception. `init()` runs as a listener on the shared bus, and the dispatcher is synchronous. An exception from `createTracker` therefore travels out through the dispatch of "configLoaded" and keeps later listeners from running, so a fault in analytics could stop unrelated services from setting themselves up. I catch `std::exception` around that single call and warn with its `what()` text. Because the assignment never happens when the call throws, `tracker` keeps the value it had before, exactly as it does now.

Sending has the same weakness in the three report methods. They are called from screens and button handlers, where an exception from `send` would interrupt a tap or a screen change. I could put a try block in each method, but that would repeat the same handler three times and invite the messages to drift apart. One small function, `deliver`, makes the call and turns an exception into a warning. It takes the tracker by reference, and the methods pass `*tracker`.

The warning has to say which report is lost, since "send failed" alone does not help anyone looking for a gap in the statistics. `describe` builds that name from the fields each kind uses: the page name for a page view, category and action for an event, category and name for a timing. If `send` throws an exception whose text is "disk full" for the game-over share click, the exception escapes to the tap handler under the present lines. Under the new lines the console gets `Analytics event "GameOver/FacebookShareClick" not sent: disk full` and the handler carries on.

Timings need one check on the value itself. `timing` copies `timeelapsed` into `r.seconds` whatever it is. With the category "load", the name "main" and 1.25, the report carries 1.25 seconds, and that stays so. With a NaN it carries a NaN today, which has no form in JSON and probably spoils that line of the desktop log. A negative duration such as -0.5 is well formed but cannot be an elapsed time, and it would pull down any average it enters. The new lines refuse both and warn, for example `Analytics timing "load/main" not sent: -0.5 is no elapsed time`. Zero is still sent, because something can finish within the clock's resolution.

I considered clamping a negative time to 0 instead of refusing it. That would record a measurement nobody made and hide the faulty caller, so dropping it with a message is more honest. The check belongs in `timing` and not in `deliver`, because the other two kinds leave `seconds` at its default of 0.

For the output I use `Log::warning` and not `Trace`. Warnings carry a level, so they stand out from developer traces, and they also reach the HTTP sink when that is on. The existing trace of the id stays as it is. `Log::warning` joins several arguments with commas, so I build one string per message to keep the sentences readable. An extension that is not supported still returns without a message, since that is the normal state on a desktop without a log file.

The missing-id warning names the platform's element, and `ReadId` needs the same name for its lookup. I move the choice between `analyticsid_ios` and `analyticsid_android` into `platformElement`, so the lookup and the message cannot disagree. The result of `ReadId` does not change for either platform. I catch only `std::exception`, because errors in this program, such as `StartupError`, derive from it. Anything else thrown would still pass through, and I accept that.

Tests should use a fake extension and a fake tracker. One case lets `createTracker` throw while a second listener waits on the same bus, and expects that listener to run. Another returns null and expects a later page view to be harmless. A tracker whose `send` throws should leave all three report methods returning normally. For timings, NaN, infinity and -0.5 should produce no report, while 0 and 1.25 should arrive unchanged. An empty id should still lead to a created tracker, so that nobody later turns the warning into a refusal by accident.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 #include "engine/core/AsciiText.hpp"
 #include "engine/services/Analytics.hpp"
@@ -18,6 +19,7 @@
 #include "framework/SimpleGameEvent.hpp"
 #include "framework/plugins/PluginConfig.hpp"
 #include "framework/utils/Device.hpp"
+#include "framework/utils/Log.hpp"
 #include "framework/utils/Trace.hpp"
 
 namespace tavlora {
@@ -25,6 +27,34 @@
 std::shared_ptr<engine::AnalyticsTracker> PluginAnalytics::tracker;
 
 namespace {
+
+// The configuration element that holds the id of one platform.
+const char* platformElement(bool ios) { return ios ? "analyticsid_ios" : "analyticsid_android"; }
+
+// A report as the warnings name it, e.g. event "GameOver/FacebookShareClick".
+std::string describe(const engine::AnalyticsReport& r) {
+    using Kind = engine::AnalyticsReport::Kind;
+    switch (r.kind) {
+        case Kind::PageView: return "pageview \"" + r.name + "\"";
+        case Kind::Event: return "event \"" + r.category + "/" + r.action + "\"";
+        case Kind::Timing: return "timing \"" + r.category + "/" + r.name + "\"";
+    }
+    return "report";
+}
+
+void warnNotSent(const engine::AnalyticsReport& r, const std::string& why) {
+    Log::warning("Analytics " + describe(r) + " not sent: " + why);
+}
+
+// Reports are sent from tap handlers and screen changes, which must go on when sending fails; the
+// report is then lost and a warning names it.
+void deliver(engine::AnalyticsTracker& to, const engine::AnalyticsReport& r) {
+    try {
+        to.send(r);
+    } catch (const std::exception& e) {
+        warnNotSent(r, e.what());
+    }
+}
 
 // The number a text stands for, when it is one ("12", "-3", "0.5"); an empty text counts as 0.
 std::optional<double> numberOf(const std::string& text) {
@@ -54,7 +84,23 @@
     if (!ext.isSupported()) return;
     std::string id = ReadId();
     Trace("Analytics init with: " + id);
-    tracker = ext.createTracker(id);
+    // An empty id is still handed on, as the extension decides which ids it accepts (the desktop
+    // log file needs none).
+    if (id.empty()) {
+        std::string why = "the configuration document is not loaded";
+        if (PluginConfig::xml())
+            why = std::string("the configuration sets neither analyticsid nor ") + platformElement(Device::is_iOS());
+        Log::warning("Analytics tracker id is empty: " + why);
+    }
+    // This runs inside the dispatch of "configLoaded": an exception let through here would keep
+    // the later listeners from running.
+    try {
+        tracker = ext.createTracker(id);
+    } catch (const std::exception& e) {
+        Log::warning("Analytics tracker not created: " + std::string(e.what()));
+        return;
+    }
+    if (!tracker) Log::warning("Analytics tracker not created: the extension returned none");
 }
 
 std::string PluginAnalytics::ReadId() {
@@ -68,7 +114,7 @@
 std::string PluginAnalytics::ReadId(const pugi::xml_node& root, bool ios) {
     std::string id = root.child("analyticsid").text().get();
     if (!id.empty()) return id;
-    return root.child(ios ? "analyticsid_ios" : "analyticsid_android").text().get();
+    return root.child(platformElement(ios)).text().get();
 }
 
 void PluginAnalytics::pageview(const std::string& name) {
@@ -77,7 +123,7 @@
     engine::AnalyticsReport r;
     r.kind = engine::AnalyticsReport::Kind::PageView;
     r.name = name;
-    tracker->send(r);
+    deliver(*tracker, r);
 }
 
 void PluginAnalytics::event(const std::string& cat, const std::string& action, const std::optional<std::string>& value) {
@@ -102,7 +148,7 @@
                 r.label = *value;
         }
     }
-    tracker->send(r);
+    deliver(*tracker, r);
 }
 
 void PluginAnalytics::timing(const std::string& cat, const std::string& name, double timeelapsed) {
@@ -111,9 +157,15 @@
     r.kind = engine::AnalyticsReport::Kind::Timing;
     r.category = cat;
     r.name = name;
+    // A negative, infinite or undefined time is a caller's mistake and would only distort the
+    // statistics; zero is a valid measurement.
+    if (!std::isfinite(timeelapsed) || timeelapsed < 0) {
+        warnNotSent(r, logtext::of(timeelapsed) + " is no elapsed time");
+        return;
+    }
     // The elapsed time is passed on unconverted, so callers must give it in seconds.
     r.seconds = timeelapsed;
-    tracker->send(r);
+    deliver(*tracker, r);
 }
 
 }  // namespace tavlora
